The bus scan searches for two kinds of radio device, and what distinguishes them is scattered through the radio search as repeated tests of a yes/no argument: identifiers, request bytes, version layout, section letter, device name and the "none found" text. The scan body then repeats the device names to decide which searches run. Anyone checking or correcting one kind has to collect its facts from all these branches. Please restructure the radio search so that each kind is described in one place and the search itself is the same for both. Telegrams, pacing, scan file and progress texts must stay exactly as they are.

`RadioPhase` serves two kinds of radio device and learns which one it is searching for from the parameter `bool firstKind`. The parameter is tested again wherever the kinds differ: for `answerId`, for the request bytes, for the identifier passed to `Send`, for the order of the version bytes, for the section letter, for the device name and for the text written when `count` is 0. The calls in the scan body add one more pairing, because there "NYSK500" goes with `true` and "NYSK530" with `false`.

None of these branches is wrong. The trouble is that no place in the code says what a kind is. To check the second kind against its protocol, I have to take the false side of every conditional and assemble the result in my head. A mistake in a single conditional would mix the two kinds, for example the request of one with the answer identifier of the other. Such a scan would still run and would simply report that no device was found.

What varies is almost entirely data, so I want to describe it as data. A small structure, `ScanRadioKind`, holds the name, the section letter, both identifiers, the request template, the reader for the version bytes and the text for an empty search. A constant table, `kScanRadioKinds`, has one entry for each of the two kinds. `RadioPhase` then takes a reference to an entry instead of the boolean and no longer asks which kind it has.

I considered replacing the boolean with an enumeration, which would make the calls easier to read. It would leave all the branches where they are, though, and the branches are the actual problem. A base class with two derived classes would gather the facts, but it is heavy for a handful of constants and one small difference in decoding. The file already passes behaviour through a plain function pointer in `ScanOptions::body`, so a pointer inside a constant table fits its style.

The version bytes are the one difference that is not a constant. The second kind always has the version in byte 7 and the build in byte 6. The first kind has the same layout only while the word in bytes 2 and 3, masked with 0x7FFF, is below 0x200; from 0x200 upwards the two bytes change places. I express this as two short functions, where the first kind's reader falls back on the common one. A flag in the table would only bring back a conditional on the kind.

An example shows the boundary. Suppose an answer of the first kind arrives on 0x1F0 with the bytes E9 03 02 00 00 00 7D 07. The device number is 0x03E9, which is 1001, so the section is `[R1]`. The masked word is 0x200, which is not below the limit, so the version comes from byte 6 (125) and the build from byte 7 (7). The present code writes "Version : 1.25-007", and the new reader gives the same values to the same format string.

If bytes 2 and 3 are 81 FF instead, masking the top bit leaves 0x1FF, which is below 0x200. Now the version is byte 7 and the build is byte 6, so both the present and the new code write "Version : 0.07-125". I keep the comparison and the mask exactly as they are, because a slip at this point would swap the two figures for some devices without any visible failure.

The request becomes a template of eight bytes in which bytes 0 and 1 are left for the device number. For the second kind and number 1001, the present code sends E9 03 00 00 A0 06 00 00 on 0x1E1. The new helper copies the template, fills in the low and high byte of the number and sends the same eight bytes on the same identifier. The first kind keeps 0x88 and 0x06 in bytes 2 and 3 and goes out on 0x1F1.

The loop has one subtlety that I must preserve. When `Send` fails, `number` does not move on, so the same device is asked again on the next turn. When the device is already found, `number` moves on without a request and without a pause. I fold both cases into one condition, so the wrap from 1999 to 1000 is written once. The pause still follows every attempted request when `o.paced` is set, whether or not the line took it.

That condition relies on short-circuit evaluation: a known device must not cause a request, so the test for it stands before the send. I also read the found state into a local variable before `number` changes. Looking it up afterwards would examine the next device's entry and could skip or insert a pause. I put a short comment on the repeated request, since a reader might otherwise take the unchanged number for an oversight.

Handling an answer becomes a helper that returns whether the telegram was the first valid answer of a device. It rejects a wrong identifier, a length other than 8, a number outside 1000 to 1999 and a device already found, just as the present `continue` statements do. The caller only increments `count` on success. It still sets `taken` for any telegram received, before the helper runs, so an unrelated telegram still prevents the short wait of the unpaced search.

The text for an empty search needs some care. Its id is not a constant of the kind, because a driver may put its own ids into `ScanTexts`. The table therefore holds a pointer to the `ScanTexts` member, and the id is read from the options of the running scan. Copying the default numbers into the table would ignore a driver's own choice. The German fallback texts move into the table character for character, including the blank lines around them.

In the scan body, a loop over the table replaces the two separate calls. The table order is the search order, so the sections with the letter R still come before those with E in the scan file. The name in the table serves both as the text in the file and as the argument of `DeviceLibraryPresent`, because the two strings are identical today. `going` is still tested before each search, so an escape during the first one prevents the second. The limits 1000 and 1999 also get names, because the loop, the answer check and the progress text all depend on them. `StartScan`, `EscapeScan` and the other public functions keep their signatures, so the drivers and exports that use them have nothing to adapt.

A test should run a scan with both device libraries present and compare the requests and the scan file with what the present code gives. It should cover the version word at 0x1FF and 0x200 for the first kind, a second-kind answer with a large word there, numbers 1000 and 1999, and a repeated answer. It is also worth pinning a `Send` that fails once, an empty search with a driver's own text id, and the order of the two kinds.

@@ -37,6 +37,8 @@
 constexpr DWORD kScanModulLimit = 1000; // the parameter sheet allows 0..999
 constexpr DWORD kRadioPhaseMs = 90000;
 constexpr DWORD kRadioCheckMs = 500;
+constexpr DWORD kScanRadioFirst = 1000; // the numbers of the radio devices
+constexpr DWORD kScanRadioLast = 1999;
 constexpr DWORD kEscapeWaitMs = 3000;
 
 // Who has the slot's context while ScanRunning is set: the scan thread has
@@ -210,68 +212,93 @@
     return written;
 }
 
+struct ScanRadioVersion {
+    BYTE version; // times 100
+    BYTE build;
+};
+
+// The version bytes of a radio answer: the build in byte 6, the version in
+// byte 7. The first kind has them the other way round when the word in bytes
+// 2 and 3, without its top bit, is 0x200 or more.
+ScanRadioVersion ReadRadioVersion(const BYTE* data) { return {data[7], data[6]}; }
+ScanRadioVersion ReadFirstKindVersion(const BYTE* data) {
+    if ((DWORD(data[2] << 8 | data[3]) & 0x7FFF) < 0x200) return ReadRadioVersion(data);
+    return {data[6], data[7]};
+}
+
+// All that tells one kind of radio device from the other in the scan.
+struct ScanRadioKind {
+    const char* name; // in the scan file, and of its device library
+    char section;     // the letter of its sections in the scan file
+    DWORD requestId;
+    DWORD answerId;
+    BYTE request[8]; // bytes 0 and 1 take the device's number
+    ScanRadioVersion (*readVersion)(const BYTE* data);
+    int ScanTexts::*noneText; // written when no device answered
+    const char* noneDefault;
+};
+
+// The kinds in the order of their phases.
+constexpr ScanRadioKind kScanRadioKinds[] = {
+    {"NYSK500", 'R', 0x1F1, 0x1F0, {0, 0, 0x88, 0x06, 0, 0, 0, 0}, ReadFirstKindVersion, &ScanTexts::noNysk500,
+     "   \n\n\n\n   Keine NYSK500.DLL Controller gefunden!\n\n\n"},
+    {"NYSK530", 'E', 0x1E1, 0x1E0, {0, 0, 0, 0, 0xA0, 0x06, 0, 0}, ReadRadioVersion, &ScanTexts::noNysk530,
+     "   \n\n\n\n   Keine NYSK530.DLL Controller gefunden!\n\n\n"},
+};
+
+bool AskRadio(SlotLine* line, const ScanRadioKind& kind, DWORD number) {
+    BYTE t[8];
+    memcpy(t, kind.request, sizeof t);
+    t[0] = BYTE(number);
+    t[1] = BYTE(number >> 8);
+    return line->Send(kind.requestId, 8, t);
+}
+
+// Writes the section of a device at its first answer; false for any other telegram.
+bool TakeRadioAnswer(FILE* f, const ScanRadioKind& kind, const LineTelegram& r, std::vector<bool>& found) {
+    if (r.id != kind.answerId || r.length != 8) return false;
+    const DWORD device = DWORD(r.data[0] | r.data[1] << 8);
+    if (device < kScanRadioFirst || device > kScanRadioLast || found[device - kScanRadioFirst]) return false;
+    found[device - kScanRadioFirst] = true;
+    const ScanRadioVersion v = kind.readVersion(r.data);
+    fprintf(f, "[%c%u]\n   %s\n   Version : %d.%02d-%03u\n", kind.section, device - kScanRadioFirst, kind.name,
+            v.version / 100, v.version % 100, unsigned(v.build));
+    return true;
+}
+
 // One radio phase: numbers 1000..1999 in turn until five 500-ms checks in a
 // row found nothing new, 90 s passed or the scan was stopped.
-void RadioPhase(FILE* f, S_DRIVERSLOT& ctx, bool firstKind, uint32_t began, const ScanOptions& o, Going going) {
+void RadioPhase(FILE* f, S_DRIVERSLOT& ctx, const ScanRadioKind& kind, uint32_t began, const ScanOptions& o,
+                Going going) {
     SlotLine* line = ctx.Line;
-    std::vector<bool> found(1000, false);
+    std::vector<bool> found(kScanRadioLast - kScanRadioFirst + 1, false);
     int count = 0, lastCount = 0, quiet = 0;
     const uint32_t start = tdx::TickCount();
     uint32_t lastCheck = start;
-    DWORD number = 1000;
-    const DWORD answerId = firstKind ? 0x1F0 : 0x1E0;
+    DWORD number = kScanRadioFirst;
     while (going && tdx::TickCount() - start <= kRadioPhaseMs) {
-        if (!found[number - 1000]) {
-            BYTE t[8] = {BYTE(number), BYTE(number >> 8), 0, 0, 0, 0, 0, 0};
-            if (firstKind) {
-                t[2] = 0x88;
-                t[3] = 0x06;
-            } else {
-                t[4] = 0xA0;
-                t[5] = 0x06;
-            }
-            if (line->Send(firstKind ? 0x1F1 : 0x1E1, 8, t)) number = number == 1999 ? 1000 : number + 1;
-            if (o.paced) tdx::SleepMs(PacePause(ctx));
-        } else {
-            number = number == 1999 ? 1000 : number + 1;
-        }
+        const bool known = found[number - kScanRadioFirst];
+        // The number stays when the line did not take its request: it is asked again.
+        if (known || AskRadio(line, kind, number)) number = number == kScanRadioLast ? kScanRadioFirst : number + 1;
+        if (!known && o.paced) tdx::SleepMs(PacePause(ctx));
         LineTelegram r;
         bool taken = false;
         while (line->Receive(r)) {
             taken = true;
-            if (r.id != answerId || r.length != 8) continue;
-            DWORD device = DWORD(r.data[0] | r.data[1] << 8);
-            if (device < 1000 || device > 1999 || found[device - 1000]) continue;
-            found[device - 1000] = true;
-            ++count;
-            BYTE version, build;
-            if (!firstKind) {
-                version = r.data[7], build = r.data[6];
-            } else if ((DWORD(r.data[2] << 8 | r.data[3]) & 0x7FFF) < 0x200) {
-                version = r.data[7], build = r.data[6];
-            } else {
-                version = r.data[6], build = r.data[7];
-            }
-            fprintf(f, "[%c%u]\n   %s\n   Version : %d.%02d-%03u\n", firstKind ? 'R' : 'E', device - 1000,
-                    firstKind ? "NYSK500" : "NYSK530", version / 100, version % 100, unsigned(build));
+            if (TakeRadioAnswer(f, kind, r, found)) ++count;
         }
         if (!o.paced && !taken) line->WaitReceive(1); // unpaced: the requests go out as fast as answers come
         if (tdx::TickCount() - lastCheck >= kRadioCheckMs) {
             lastCheck = tdx::TickCount();
             char text[kProgressSize];
             snprintf(text, sizeof text, Drv_LocalFormat(o.texts.radio, "%7.1fs Regler %4d: %4d gefunden"),
-                     Seconds(began), int(number - 1000), count);
+                     Seconds(began), int(number - kScanRadioFirst), count);
             SetProgress(text);
             if (count == lastCount && ++quiet > 4) break;
             lastCount = count;
         }
     }
-    if (count == 0) {
-        fputs(firstKind
-                  ? Drv_LocalString(o.texts.noNysk500, "   \n\n\n\n   Keine NYSK500.DLL Controller gefunden!\n\n\n")
-                  : Drv_LocalString(o.texts.noNysk530, "   \n\n\n\n   Keine NYSK530.DLL Controller gefunden!\n\n\n"),
-              f);
-    }
+    if (count == 0) fputs(Drv_LocalString(o.texts.*kind.noneText, kind.noneDefault), f);
 }
 
 } // namespace
@@ -457,8 +484,8 @@
         int written = WriteModules(f, ctx, table, began, o, going);
         if (written > 0 && going) tdx::SleepMs(1000);
         if (written == 0) fputs(noModules.c_str(), f);
-        if (DeviceLibraryPresent("NYSK500") && going) RadioPhase(f, ctx, true, began, o, going);
-        if (DeviceLibraryPresent("NYSK530") && going) RadioPhase(f, ctx, false, began, o, going);
+        for (const ScanRadioKind& kind : kScanRadioKinds)
+            if (DeviceLibraryPresent(kind.name) && going) RadioPhase(f, ctx, kind, began, o, going);
     }
     CloseScanFile(f, name);
     EndScan(driver, slotNumber, going);
